The rules that the disclaimer table depends on are only partly enforced. A comment says that no start marker is a prefix of another, but a new row that breaks this still builds, and row order then quietly decides which end marker applies. A marker containing a line end also builds, although it cannot match as intended. As the table grows, the compile-time search for a hash multiplier has no limit of its own and no useful failure. The build should reject each of these three cases with a message stating the problem. Filtering with today's table must stay exactly the same.

The comment above `hide_rows` makes two claims: the first start marker that begins a line wins, and no start marker is a prefix of another. The second claim is what makes the order harmless, but nothing enforces it. The only table rules that the compiler checks are the limit of 64 rows and the minimum length of a start marker. Anyone who adds a row has to compare it with the others by eye.

A small example shows what goes wrong. Suppose someone adds a row with the start marker "TERMS OF USE: You" and the end marker "end of terms" above the existing row "TERMS OF USE: You are not", whose end marker is empty. Both markers share their first eight bytes, so both rows are candidates for the line "TERMS OF USE: You are not authorized". The loop in `hide_step` takes candidates from the lowest row upwards, so the new row wins and the notice is now closed by "end of terms" instead of by an empty line. The build succeeds and the existing row can no longer be chosen.

If the same row is placed below the existing one, that particular line still gets the right row, but only because of the order. I want to refuse this placement too. The comment already promises that order has no effect on the result, and a table that works only until somebody sorts it breaks that promise. With the check in place, the comments on the table and in the loop can say plainly that at most one row matches.

The check itself is `start_is_distinct`. It counts the rows whose start marker begins with the given row's start marker, and the count must be exactly 1, namely the row itself. In the example the new row's count is 2, so the `static_assert` fails with "no start marker is a prefix of another". A row entered twice also gives a count of 2, so duplicates need no separate rule.

The second rule concerns line ends. The filter is offered an answer one line at a time, with the line end included. A marker such as "by this\r\npolicy" therefore cannot begin any line, because no text follows the line end within a line. As a start marker it makes a dead row. As an end marker it is worse, because the disclaimer is never closed and the rest of the answer is probably hidden. Today such a row builds without complaint.

`markers_fit_a_line` looks for a carriage return or a line feed in both markers of a row. It also refuses a marker that merely finishes with a line end, although such a marker could match today. That is deliberate: a marker finishing in "\n" alone would miss the same text sent with "\r\n", and markers are meant to be beginnings of lines. An empty end marker contains neither character, so it passes and keeps its meaning of ending at the first empty line.

The third weakness is in `find_multiplier`. It repeats `while (!slots_for(m)) m += 2;` until a multiplier puts different keys into different slots. There are 128 slots, because `hide_slot_bits` is 7, and up to 64 rows are allowed. If nearly all of those rows had different keys, a random multiplier would separate them only about once in a million tries. The compiler's own limit on constant evaluation would then probably stop the build, with an error about evaluation steps that says nothing about the table.

I bound the search at 4096 tries and let it return zero when none of them works. Every multiplier it tries is odd, and 4096 steps of 2 from the fixed start do not wrap around, so zero cannot be mistaken for a real result. A `static_assert` right after `multiplier` turns zero into a message that points at `hide_slot_bits`, which is the setting to raise. Today's table should need far fewer tries than that, since it has fewer rows than the limit and some of them share a key, but the first build has to confirm it.

For the bound to be useful, each try should also be cheap. At present `slots_for` fills a complete `HideKeySlots` and recomputes the key of each row it reaches on every try, then discards the result on a collision. I split that work. `find_multiplier` computes the keys once, `separates_keys` only records which key occupies which slot, and `build_slots` fills the real index once, for the multiplier that was chosen. Merely adding a counter around `slots_for` would be smaller, but the compiler's limit might still be reached before the counter's.

The result of the search stays the same. It still starts at 0x9e3779b97f4a7c15 and advances by 2, and `separates_keys` still refuses a multiplier exactly when two different keys fall into one slot. Two rows with the same key may share a slot, as they do now. So the first multiplier accepted is the one accepted today, and `build_slots` sets the same `key` and the same bits in `rows`. In `separates_keys` a zero entry means a free slot, which is safe because a key made from eight bytes of ordinary marker text is never zero.

I considered letting the longest matching start marker win, which would make prefixes legal. That would change the matching loop and give the table a new meaning that no present row needs. A unit test could check the same rules, but it speaks up only when it is run, whereas the table is already a compile-time constant next to existing `static_assert` lines. One limit remains: the messages state which rule is broken but not which row breaks it. The row at fault is normally the one just added, so I accept that.

Nothing changes for callers. `hide_slots` and `hide_slot_multiplier` keep their names, types and values, and `hide_line` uses them as before. With `slots_for` gone, nothing here returns an optional any more, so the `<optional>` header can go as well. The loop over the candidates in `hide_step` keeps its code, and only its comment changes, because it described the order as deciding the winner.

The new rules are tested by every build. A runtime test should pin down that the index still matches the table. For each row `r` of `disclaimer_markers`, `hide_candidates` on the start marker should have bit `r` set, and `hide_line` on a watching state should return true and leave the state equal to `HideState::inside(r)`. To see the messages themselves, one can temporarily add a prefix row or a marker with a line feed and check that the build stops at the matching assertion.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 
 namespace whois {
 
-// Read from the top; the first start marker that begins a line wins. No
-// start marker is a prefix of another, so the order only matters for speed.
+// One row for each disclaimer. The order does not matter: no start marker is
+// a prefix of another, so a line begins with at most one of them. The rules
+// for a row are checked below the table, while compiling.
 constexpr HideRow hide_rows[] = {
     {"NOTICE AND TERMS OF USE: You", ""},
     {"TERMS OF USE: You are not", ""},
@@ -47,33 +47,76 @@
 
 namespace {
 
+// Whether neither marker holds a line end. Lines come one at a time, so a
+// marker that runs on past a line end never begins one.
+constexpr bool markers_fit_a_line(const HideRow& row) {
+    constexpr std::string_view line_ends = "\r\n";
+    return row.start.find_first_of(line_ends) == std::string_view::npos &&
+           row.end.find_first_of(line_ends) == std::string_view::npos;
+}
+
+// Whether the row's start marker begins no start marker but its own. If it
+// did, a line could open either disclaimer, and the order of the rows would
+// choose the end marker.
+constexpr bool start_is_distinct(const HideRow& row) {
+    return std::count_if(std::begin(hide_rows), std::end(hide_rows), [&row](const HideRow& other) {
+               return other.start.starts_with(row.start);
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(hide_rows), std::end(hide_rows), markers_fit_a_line),
+              "every marker lies within one line");
+static_assert(std::all_of(std::begin(hide_rows), std::end(hide_rows), start_is_distinct),
+              "no start marker is a prefix of another");
 static_assert(std::size(hide_rows) <= 64, "a row's bit must fit in a slot");
 static_assert(std::all_of(std::begin(hide_rows), std::end(hide_rows),
                           [](const HideRow& r) { return r.start.size() >= hide_key_bytes; }),
               "every start marker has a whole key");
 
-// The slots for one multiplier; nothing when two keys would share a slot.
-constexpr std::optional<HideKeySlots> slots_for(std::uint64_t multiplier) {
+// Whether the multiplier gives every key a slot of its own. Rows with the
+// same key share its slot.
+constexpr bool separates_keys(std::span<const std::uint64_t> keys, std::uint64_t multiplier) {
+    std::array<std::uint64_t, std::size_t{1} << hide_slot_bits> taken{}; // zero: still free
+    for (std::uint64_t key : keys) {
+        std::uint64_t& slot = taken[hide_slot_of(key, multiplier)];
+        if (slot != 0 && slot != key) return false;
+        slot = key;
+    }
+    return true;
+}
+
+// How many multipliers are tried before the table counts as too crowded.
+constexpr int multiplier_tries = 4096;
+
+// The first odd multiplier from a fixed start that separates the keys, found
+// while compiling; zero when none of those tried does.
+constexpr std::uint64_t find_multiplier() {
+    std::array<std::uint64_t, std::size(hide_rows)> keys{};
+    std::transform(std::begin(hide_rows), std::end(hide_rows), keys.begin(),
+                   [](const HideRow& r) { return hide_key(r.start); });
+    std::uint64_t m = 0x9e3779b97f4a7c15;
+    for (int tries = 0; tries < multiplier_tries; ++tries, m += 2)
+        if (separates_keys(keys, m)) return m;
+    return 0;
+}
+
+constexpr std::uint64_t multiplier = find_multiplier();
+
+static_assert(multiplier != 0,
+              "no multiplier tried gives every key its own slot: raise hide_slot_bits");
+
+// The slots for that multiplier: each row's bit, in the slot of its start
+// marker's key.
+constexpr HideKeySlots build_slots() {
     HideKeySlots slots{};
     for (std::size_t r = 0; r < std::size(hide_rows); ++r) {
         std::uint64_t key = hide_key(hide_rows[r].start);
         HideKeySlot& s = slots[hide_slot_of(key, multiplier)];
-        if (s.rows != 0 && s.key != key) return std::nullopt;
         s.key = key;
         s.rows |= std::uint64_t{1} << r;
     }
     return slots;
 }
-
-// The first odd multiplier from a fixed start that gives every key a slot
-// of its own, found while compiling.
-constexpr std::uint64_t find_multiplier() {
-    std::uint64_t m = 0x9e3779b97f4a7c15;
-    while (!slots_for(m)) m += 2;
-    return m;
-}
-
-constexpr std::uint64_t multiplier = find_multiplier();
 
 // Each start marker's second eight bytes as one number (zero when it is
 // shorter): rows that share their first eight bytes are told apart by them.
@@ -105,12 +148,13 @@
 } // namespace
 
 constinit const std::uint64_t hide_slot_multiplier = multiplier;
-constinit const HideKeySlots hide_slots = *slots_for(multiplier);
+constinit const HideKeySlots hide_slots = build_slots();
 
 bool hide_step(HideState& hide_state, std::string_view line) {
     if (hide_state.mode == HideMode::watching) {
         // Only the rows whose marker begins with the line's first eight
-        // bytes, in table order: the first that begins the line wins.
+        // bytes. No start marker is a prefix of another, so at most one of
+        // them begins the line, whatever their order.
         for (std::uint64_t m = hide_candidates(line); m != 0; m &= m - 1) {
             auto r = static_cast<std::size_t>(std::countr_zero(m));
             if (begins_with_start(line, r)) {
